When a calculation loop ends with an exception, notes should say which point it was met at and whether other threads met one too. Before Python 3.11 that information is dropped, so nobody can tell which point failed. On later versions a note that cannot be added replaces the loop's exception: a correlation name that is not valid UTF-8 turns a MemoryError into a UnicodeDecodeError. Keep the notes readable in `__notes__` on older versions, let the loop's own exception through when a note fails, and make such names harmless. Notes and messages for ordinary names must stay as they are.

The notes are the only place where the failing point is recorded for Python, because the translated exception itself says just what went wrong. `add_note` asks whether the exception value has an `add_note` method and does nothing when it has not. That method arrives with Python 3.11, so on 3.10 a MemoryError comes out with no trace of the point, although `outcome.exception_point` holds it.

The second weakness lies in the catch block of `raise_loop_exception`. Both notes are built and added there with no protection, and the `throw;` that passes the exception on comes only afterwards. Anything that fails in between leaves the handler as a new exception, and the caller sees that one instead. This matters because running out of memory is one of the documented reasons for a loop to end this way, and adding a note needs memory: a string to build, a Python string to convert it to, and possibly a list to hold it.

There is also a way to trigger this without any memory shortage. pybind11 converts a `std::string` argument to a Python string by decoding it as UTF-8, and it throws when the bytes are not valid. The name ends the first note, and it probably comes from a plug-in's catalogue, where nothing in the interface fixes an encoding. The same name also starts the message of the `std::runtime_error` that stands in for an exception of no standard type, so there the translation itself ends in a UnicodeDecodeError.

Take the name "BB_" followed by the byte 0xE9, and a `std::bad_alloc` met at point 41 of 100 on Python 3.11. Today the translation gives a MemoryError, the note ends in an incomplete UTF-8 sequence, and a UnicodeDecodeError comes out. With the new code the MemoryError comes out, with the note "met while computing point 41 of 100 with BB_" followed by U+FFFD. If the plug-in throws an int instead, the caller gets the intended RuntimeError, whose message has U+FFFD in the same place.

For the older versions I fill the `__notes__` list directly, since that is the attribute the 3.11 method keeps its notes in. With BB_3, the same point and one other failing thread, Python 3.10 gives no note today. Afterwards `__notes__` holds "met while computing point 41 of 100 with BB_3" and "1 more thread of the loop met an exception too". The 3.10 traceback still does not print them, but code that catches the exception can read them the same way on every version. Appending the point to the message would make it show up everywhere, but it would change texts that callers may compare, so I leave the message alone.

For a note that fails, I put one try block around both notes and swallow `std::exception`. That type covers `py::error_already_set`, `std::bad_alloc` and the runtime errors that pybind11 throws itself. Guarding only the inside of `add_note` would be shorter, but the strings are concatenated before that function is entered, so a failed allocation there would still escape. Once the inner handler has finished, the plain `throw;` refers to the outer exception again, so the original goes on with whatever notes it has already received.

Swallowing alone would rescue the MemoryError for a badly encoded name, but the point would be lost, and the RuntimeError message would not be helped at all. So I clean the name once, before the lambda copies it, by decoding it with the "replace" error handler and taking the result back as UTF-8. A valid name survives that round trip byte for byte, which keeps the present texts. If the decoding returns null, I clear the Python error and use the name as it is, because a cosmetic step should not decide which exception is raised.

One limit remains. Creating the `py::cpp_function` allocates too, and so does taking the cleaned name back as a `std::string`; both happen before the loop's exception has been translated. A failure there still surfaces as its own error. I accept that, because avoiding it would mean giving up the translation by pybind11 that makes the exception look the same as on one thread.

The tests should pin down three things. A name with an invalid byte must give MemoryError for `std::bad_alloc` and RuntimeError for a thrown int, each with the point in its notes. An interpreter before 3.11 must give the same `__notes__` list as a later one, with both the "thread" and the "threads" wording. For a valid name, the message and the notes must match today's texts exactly.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bindings.hpp"
 
@@ -11,14 +12,32 @@
 namespace pipecorr::python {
 namespace {
 
+// The name as text that Python accepts: what is not UTF-8 in it (a plug-in
+// may use another encoding) becomes U+FFFD.
+std::string shown_name(std::string_view name) {
+  const auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()),
+                           "replace"));
+  if (text) return text.cast<std::string>();
+  PyErr_Clear();
+  return std::string(name);
+}
+
 // Set when the module is imported: the first calc may come from any
 // thread, and importing then could wait for a thread that waits for it.
 unsigned long main_thread = 0;
 
 void add_note(const py::error_already_set& raised, const std::string& note) {
-  // Notes are shown under the message from Python 3.11 on.
+  // Notes are shown under the message from Python 3.11 on. Earlier versions
+  // have no add_note(): there the note goes into the list it would fill, for
+  // callers that read it.
   const py::object& value = raised.value();
-  if (py::hasattr(value, "add_note")) value.attr("add_note")(note);
+  if (py::hasattr(value, "add_note")) {
+    value.attr("add_note")(note);
+    return;
+  }
+  if (!py::hasattr(value, "__notes__")) value.attr("__notes__") = py::list();
+  value.attr("__notes__").attr("append")(note);
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
   // Calling a function that rethrows lets pybind11 translate the exception
   // exactly as when one thread meets it, before the notes are added.
   const std::exception_ptr exception = outcome.exception;
-  const std::string name(correlation);
+  const std::string name = shown_name(correlation);
   const auto rethrow = [exception, name] {
     try {
       std::rethrow_exception(exception);
@@ -65,14 +84,20 @@
     const py::cpp_function call(rethrow);
     call();
   } catch (const py::error_already_set& raised) {
-    add_note(raised, "met while computing point " +
-                         std::to_string(outcome.exception_point) + " of " +
-                         std::to_string(count) + " with " + name);
-    if (outcome.other_exceptions > 0) {
-      add_note(raised,
-               std::to_string(outcome.other_exceptions) + " more " +
-                   (outcome.other_exceptions == 1 ? "thread" : "threads") +
-                   " of the loop met an exception too");
+    // The notes only add to the exception: failing to write one must not
+    // put another exception in its place.
+    try {
+      add_note(raised, "met while computing point " +
+                           std::to_string(outcome.exception_point) + " of " +
+                           std::to_string(count) + " with " + name);
+      if (outcome.other_exceptions > 0) {
+        add_note(raised,
+                 std::to_string(outcome.other_exceptions) + " more " +
+                     (outcome.other_exceptions == 1 ? "thread" : "threads") +
+                     " of the loop met an exception too");
+      }
+    } catch (const std::exception&) {
+      // The loop's exception goes on with the notes it has.
     }
     throw;
   }
